The DHT benchmarks report only a mean time, so one slow provide or lookup that had to dial disappears among fast ones, or drags the mean up without explanation. I'd like the results of every provide and lookup benchmark to show the spread as well: the median, the 95th percentile and the worst time. The lookups made by our own nodes should also show how many connections a lookup opened on average, so a slow result can be told apart from a cold one. Mean times must keep their present meaning.

Each benchmark here measures one operation per iteration and passes the duration to `state.SetIterationTime`. Because the benchmarks are registered with `UseManualTime()`, Google Benchmark adds those durations up and divides by the iteration count, so the reported time is a mean. The individual durations are not kept, and no benchmark sets a user counter, so the distribution is lost.

That matters for this workload in particular. The comment on `BM_DhtLookupOurs` says that connections are open after the first lookups, so one run can mix lookups that dial with lookups that reuse connections. The comment on `BM_DhtLookupOursFreshNode` says that its lookup dials as it goes. Dialling means a TCP connect plus the security and multiplexing handshakes, so the two kinds of lookup probably differ a lot in cost, and a mean describes neither of them well.

Take `BM_DhtLookupJs`, which runs 20 iterations, and suppose that 19 lookups take 5 ms and one takes 105 ms. The present code reports 10 ms, a time that no lookup took. With the change, the mean is still 10 ms, but the median is 0.005 s, the 95th percentile is 0.005 s and the maximum is 0.105 s. A reader then sees one outlier instead of a generally slower network.

I put the bookkeeping into a small class, `Latencies`, which holds a reference to the benchmark state. Its `Record` method calls `SetIterationTime` with the same seconds as today and also stores the value. Doing both in one method means that a benchmark cannot feed the mean and the percentiles from different numbers. `Report` sorts the stored values and sets the counters `p50_s`, `p95_s` and `max_s`.

The library's own alternative is `Repetitions` with aggregate statistics. Those statistics are computed over the means of whole repetitions, not over single iterations, so a slow lookup would still be averaged away inside its repetition. Repetitions would also multiply the running time, which is unwelcome for the js provide, whose comment says that it takes over half a second. Storing one `double` per iteration is far cheaper and answers the actual question.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 20 values, the 95th percentile is at index 18 and the median at index 9. With a single value, both are at index 0, so the index stays in range. `Report` returns early when nothing has been recorded, because the subtraction would otherwise wrap around. Nearest rank also always returns a time that was really measured, whereas interpolation would invent one.

Small runs need an honest reading. `BM_DhtProvideJs` is fixed at 5 iterations, and for 5 values the 95th percentile falls at index 4, which is the maximum. If the provides take 500, 510, 520, 530 and 1500 ms, the mean is 712 ms, `p50_s` is 0.52, and both `p95_s` and `max_s` are 1.5. The two equal counters are correct for so few samples, and the median alone already shows that the typical provide is much faster than the mean suggests.

I report the counters in seconds, although the time column is in milliseconds. Seconds are what `SetIterationTime` takes, so nothing needs converting, and the `_s` suffix states the unit. The console reporter probably prints small counters with an SI suffix, so 0.005 would appear as `5m`, which reads naturally as milliseconds. A counter already in milliseconds could end up with a second scaling on top, which would be confusing.

The percentiles show that some lookups are slow, but not why. For the lookups made by our own nodes the likely cause can be measured directly, since `Connections()` on the host gives the live connections and each of them has an `outbound` flag. I therefore count the outbound connections before and after a lookup and add the difference to a counter named `new_conns`. With the flag `kAvgIterations`, the library divides the sum by the iteration count. A finder that has 1 outbound connection before its lookup and 4 when the lookup returns contributes 3.

Only outbound connections count, because the provide that precedes a lookup, or any other node in the network, may open a connection towards the finder, and that says nothing about what the finder had to dial. The figure has limits: `FirstProvider` stops at the first provider, so a dial that completes later is missed, and a connection that closes during the lookup lowers the difference. I keep the values as `double`, so a negative difference does not wrap. As an average it is good enough to separate cold lookups from warm ones.

Host methods have to run on the host's executor, so the count goes through `DhtNode::Call`, which posts the function to the node's loop and waits for it. Both counts happen outside the interval between `start` and the second clock reading, so they do not enter the manual time. They may add slightly to the CPU column, which is not the figure these benchmarks are about.

Three benchmarks now need the same sequence of count, time, record, count again and check, so I move it into `TimeLookup` instead of repeating it. It keeps the `provider not found` error and raises it after the time is recorded, as today. One detail shifts: where `RendezvousKey(name)` was computed inside the timed interval, for the fresh node and for the js record, it is now evaluated as an argument before the clock starts. That removes a single short hash from a network operation, which should be lost in the noise.

The js benchmarks return straight after `SkipWithError` when a command fails, and they then never reach `Report`. That is fine, because a failed run has no meaningful distribution. They get no connection counter either, because their time comes from the js side and these lines have no equivalent count for that process. Without js nodes they still skip with the same message as before.

There is no unit test for a benchmark, so a check would be to run it. Every successful provide and lookup benchmark should print `p50_s`, `p95_s` and `max_s` in non-decreasing order, with the mean no greater than the maximum. `new_conns` should appear for the three lookups by our nodes and for no other benchmark. I expect it to be clearly higher for the fresh node than for `BM_DhtLookupOurs`, though that still has to be checked in a real run.

@@ -72,15 +72,50 @@
   return net;
 }
 
+// The times of one benchmark run. The library reports only their mean, in which the few
+// iterations that had to dial cannot be told from the many that did not; this adds the spread.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {}
+
+  // Sets the time of the current iteration and keeps it for Report.
+  void Record(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Adds the median, the 95th percentile and the maximum, in seconds, to the results. Call it
+  // once, after the loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_s"] = Percentile(50);
+    state_.counters["p95_s"] = Percentile(95);
+    state_.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the times are at or below.
+  // With few iterations the 95th percentile is the maximum.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void BM_DhtProvideOurs(benchmark::State& state) {
   Network& net = Net();
+  Latencies latencies(state);
   for (auto _ : state) {
     std::string name = FreshName();
     DhtNode& provider = net.Random();
     auto start = std::chrono::steady_clock::now();
     provider.Run(provider.dht().Provide(RendezvousKey(name)));
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-  }
+    latencies.Record(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  latencies.Report();
 }
 BENCHMARK(BM_DhtProvideOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -99,20 +134,42 @@
   return *far[randombytes_uniform(static_cast<std::uint32_t>(far.size()))];
 }
 
+// The live connections that `node` dialled itself.
+double OutboundConnections(DhtNode& node) {
+  return node.Call([&] {
+    auto conns = node.host().Connections();
+    return static_cast<double>(std::count_if(conns.begin(), conns.end(),
+                                             [](const auto& c) { return c->outbound; }));
+  });
+}
+
+// Times one lookup of `key` by `finder`. The counter new_conns is the number of outbound
+// connections the finder gained by the time the lookup returned, averaged over the iterations:
+// near zero when the lookups ran over connections that were already open.
+void TimeLookup(benchmark::State& state, Latencies& latencies, DhtNode& finder, const Bytes& key) {
+  double before = OutboundConnections(finder);
+  auto start = std::chrono::steady_clock::now();
+  auto found = finder.FirstProvider(key);
+  latencies.Record(Seconds(std::chrono::steady_clock::now() - start));
+  auto& opened = state.counters["new_conns"];
+  opened.value += OutboundConnections(finder) - before;
+  opened.flags = benchmark::Counter::kAvgIterations;
+  if (!found) state.SkipWithError("provider not found");
+}
+
 // Lookups by nodes that already know the network (connections open after the first ones).
 void BM_DhtLookupOurs(benchmark::State& state) {
   Network& net = Net();
+  Latencies latencies(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto [name, provider] = net.Provided();
     Bytes key = RendezvousKey(name);
     DhtNode& finder = FarFrom(net, key, provider);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    auto found = finder.FirstProvider(key);
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    if (!found) state.SkipWithError("provider not found");
-  }
+    TimeLookup(state, latencies, finder, key);
+  }
+  latencies.Report();
 }
 BENCHMARK(BM_DhtLookupOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,20 +177,19 @@
 // client's first lookup after sign-in does.
 void BM_DhtLookupOursFreshNode(benchmark::State& state) {
   Network& net = Net();
+  Latencies latencies(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto [name, provider] = net.Provided();
     auto finder = std::make_unique<DhtNode>();
     finder->Run(finder->dht().AddPeer(net.nodes[0].Info()));
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    auto found = finder->FirstProvider(RendezvousKey(name));
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    if (!found) state.SkipWithError("provider not found");
+    TimeLookup(state, latencies, *finder, RendezvousKey(name));
     state.PauseTiming();
     finder.reset();
     state.ResumeTiming();
   }
+  latencies.Report();
 }
 BENCHMARK(BM_DhtLookupOursFreshNode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,6 +198,7 @@
   Network& net = Net();
   if (net.jsNodes.empty()) return state.SkipWithError("VELTO_JS_PEER_DIR not set");
   std::size_t turn = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto [name, provider] = net.Provided();
@@ -149,8 +206,9 @@
     state.ResumeTiming();
     auto r = js.Command({{"cmd", "findProviders"}, {"name", name}, {"timeoutMs", 10000}});
     if (!r["ok"]) return state.SkipWithError(r.dump().c_str());
-    state.SetIterationTime(r["ms"].get<double>() / 1000.0);
-  }
+    latencies.Record(r["ms"].get<double>() / 1000.0);
+  }
+  latencies.Report();
 }
 BENCHMARK(BM_DhtLookupJs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -158,12 +216,14 @@
   Network& net = Net();
   if (net.jsNodes.empty()) return state.SkipWithError("VELTO_JS_PEER_DIR not set");
   std::size_t turn = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
     auto& js = *net.jsNodes[turn++ % net.jsNodes.size()];
     auto r = js.Command({{"cmd", "provide"}, {"name", FreshName()}}, std::chrono::seconds(60));
     if (!r["ok"]) return state.SkipWithError(r.dump().c_str());
-    state.SetIterationTime(r["ms"].get<double>() / 1000.0);
-  }
+    latencies.Record(r["ms"].get<double>() / 1000.0);
+  }
+  latencies.Report();
 }
 // js's provide takes over half a second, so a fixed few iterations.
 BENCHMARK(BM_DhtProvideJs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -173,6 +233,7 @@
   Network& net = Net();
   if (net.jsNodes.empty()) return state.SkipWithError("VELTO_JS_PEER_DIR not set");
   std::size_t turn = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string name = FreshName();
@@ -181,11 +242,9 @@
     if (!r["ok"]) return state.SkipWithError(r.dump().c_str());
     DhtNode& finder = FarFrom(net, RendezvousKey(name), nullptr);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    auto found = finder.FirstProvider(RendezvousKey(name));
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    if (!found) state.SkipWithError("provider not found");
-  }
+    TimeLookup(state, latencies, finder, RendezvousKey(name));
+  }
+  latencies.Report();
 }
 BENCHMARK(BM_DhtLookupOursOfJsRecord)
     ->UseManualTime()
